When an object is stored under an id that the cache already holds, room is made as if the old and the new object had to fit side by side. Other live objects can be evicted for space that the replacement frees anyway, which costs later misses. Please make a store take the outgoing object's size into account, so that a replacement evicts other objects only as far as the total after the swap requires. The object being replaced should not count as an eviction. It is acceptable if the reported current size briefly exceeds the maximum during the swap.

The eviction loop in esiCacheStoreObj runs while curSize plus ele->size is greater than maxSize. It takes the head of expirationList, destroys that element and bumps evicts. The loop never asks whether the cache already holds an element under ele->key. The header promises that a store replaces an older object with the same id, so in that case the older element's size is still part of curSize although it is about to disappear. The test therefore demands more room than the store really needs.

Take a maximum of 100, with B of size 40 expiring first and A of size 40 expiring later. Storing a fresh A of size 40 gives 80 + 40 = 120, which is greater than 100, so B is evicted. The new A then goes in and the old A goes out, which leaves 40 in use and B lost for nothing. If the loop starts from the size the store really adds, which is 40 - 40 = 0, the test is 80 against 100, nothing is evicted and the cache ends at 80. Refreshing an object under its old id is ordinary work for a cache with expiry, so this is worth getting right.

The counter is distorted as well. If A is alone with size 60 and a new A of size 60 arrives, the present test sees 120, evicts the old A and bumps evicts, although this is a plain replacement. esiProcess.cpp passes on esiCacheGetNumEvicts, so the figure is visible outside the cache and suggests that space is short when it is not. With the size difference the test sees 60 + 0, and the counter stays where it is.

The simplest alternative is to destroy the older element before the loop and leave the loop's arithmetic alone. I do not want that, because the store can still fail in eleAdd, which reports this through failed. The old object would then be gone even where the failure comes before the point of replacement. Looking the older element up and only counting on its departure leaves the actual swap to eleAdd, which should already handle it; I still have to check that it destroys the replaced element and subtracts its size.

Knowing the difference is not enough, because the older element can itself be at the head of expirationList. Evicting it would lower curSize by a size that has already been credited, so the credit would count twice. The walk therefore has to pass over it and go on with the next element. That means moving along the list instead of reading the head again each time, and fetching the next entry before eleDestroy frees the current one. With A at the head, both sizes 40 and a new A of size 70, the present loop evicts A and then B, which makes two evictions. The new walk sees 80 + 30 = 110, passes over A, evicts B and stops at 40 + 30 = 70, so it counts one.

With a lookup, a credit and a walk, this is more than belongs inside the nested branches of the store, so I move it into a helper, makeRoom, next to removeExpired. When no older element exists, the amount added is ele->size, and the order, the comparison and the debug message are the same as now. Objects without an expiration time are still not candidates, and the walk still gives up at the end of the list. An older element that does not expire is found through objectTable, so its size is credited too.

One side effect needs a comment. eleAdd adds ele->size to curSize early, so during a replacement the sum holds both sizes for a moment and can exceed the maximum. Getters read it without the lock and may see that. curSize has 64 bits according to the header, so the sum is in no danger of overflowing, and I accept the brief excess.

A test should pin down the three cases above with their final sizes and eviction counts, and check that B can still be obtained after the equal-sized replacement. It should also store an object under a new id into a full cache, to show that eviction there still follows expiration order.

@@ -32,6 +32,7 @@
 void groupDestroyFromTable(void* group);
 void groupRelease(EsiGroup* group);
 void removeExpired(EsiCache* cache);
+void makeRoom(EsiCacheEle* ele, int64_t maxSize);
 
 // Stands in for a missing getSize, so that eleCreate can call it unchecked. Such objects count as
 // 0 and do not fill the cache.
@@ -89,6 +90,8 @@
     // The first stored element gets stamp 1. A cursor opened now remembers 1 and passes over the
     // element with stamp 2 that is stored during its walk.
     ele->stamp = ++cache->lastStamp;
+    // In a replacement the sum holds both sizes until the older element is destroyed, so it may
+    // pass the maximum for a moment; makeRoom has already allowed for the older one's going.
     cache->curSize.store(cache->curSize.load(std::memory_order_relaxed) + ele->size,
                          std::memory_order_relaxed);
 
@@ -306,6 +309,28 @@
     }
 }
 
+// Evicts what expires first until the new element fits under maxSize; the lock is held. An older
+// element with the same key is about to be replaced by eleAdd, so only the difference of the two
+// sizes has to fit. Example: with a maximum of 100 and 80 in use, replacing 40 by 40 evicts
+// nothing, while a new key of size 40 needs 20 freed.
+void makeRoom(EsiCacheEle* ele, int64_t maxSize) {
+    EsiCache* cache = ele->cache;
+    auto* older = static_cast<EsiCacheEle*>(esiHashGet(cache->objectTable, ele->key, ele->hash));
+    int64_t growth = ele->size;
+    if (older != nullptr) growth -= older->size;
+    // Only objects with an expiration time are in this list, so the others cannot be evicted.
+    EsiListEle* at = esiListGetHead(cache->expirationList);
+    while (at != nullptr && cache->curSize.load(std::memory_order_relaxed) + growth > maxSize) {
+        auto* first = static_cast<EsiCacheEle*>(esiListGetObj(at));
+        at = esiListGetNext(at);  // read before eleDestroy frees the list entry
+        // Its size is in growth already; evicting it here would count it twice.
+        if (first == older) continue;
+        ESI_DEBUG("ESI: esiCacheStoreObj: evicting '%s'", first->key);
+        eleDestroy(first);
+        bump(cache->evicts);
+    }
+}
+
 }  // namespace
 
 EsiCache* esiCacheCreate(const char* name, EsiCacheGetIdFunc getCacheId,
@@ -409,18 +434,7 @@
                           ele->size, (int)maxSize);
                 failed = 1;
             } else {
-                // evict what expires first until the new object fits
-                while (cache->curSize.load(std::memory_order_relaxed) + ele->size > maxSize) {
-                    auto* first = static_cast<EsiCacheEle*>(
-                        esiListGetObj(esiListGetHead(cache->expirationList)));
-                    // Only objects with an expiration time are in this list, so the others cannot
-                    // be evicted. Example: with a maximum of 100, 80 in use and a new size of 30,
-                    // evicting a first element of 25 leaves 55, and 85 fits.
-                    if (first == nullptr) break;
-                    ESI_DEBUG("ESI: esiCacheStoreObj: evicting '%s'", first->key);
-                    eleDestroy(first);
-                    bump(cache->evicts);
-                }
+                makeRoom(ele, maxSize);
             }
         }
         if (!failed) eleAdd(ele, &failed);
